The match screen's touch tests lift the finger at the same point where they put it down, so no check covers a player who presses one control, slides away and lifts over another. On the question confirmation, that slip must neither ask the question nor cancel it, in either direction between the two controls. Cover this, and show that the confirmation still works afterwards, because a confirmed question cannot be taken back.

Tap queues a TouchDown and a TouchUp for finger 7 with the same centre and then runs a single frame. With equal positions, three different rules give the same result: clicking on the press, clicking whatever lies under the release, and clicking only when both happen on the same button. The touch router promises the third rule: a release clicks the pressed button only when the finger is lifted over that same button. A test that only uses Tap cannot tell that rule from the other two.

The question confirmation is a good place to pin this down, because its two controls, confirm and cancel, have opposite effects that are easy to observe. Confirming puts entries in logPreguntas, and cancelling hides panelConfirm. If neither control fires, the log stays empty, the panel stays active and PreguntaPorConfirmar still holds the picked type. The cells of a card grid would be a weaker choice, since pressing a wrong cell can be undone with another tap.

I prefer a separate helper, Slide, to an optional release target on Tap. Tap means that a control is pressed and answers, and a second path would blur that meaning at each place that uses it. Slide takes two paths and checks that both objects are shown, that a button answers at each centre, and that the two buttons differ. Without the last check, a slide within one button would be an ordinary click, and the test would fail for a misleading reason. The press gets its own frame, and the move and the release follow in the next one, so the router has to remember the press from one frame to the next. Slide uses ASSERT macros like the other helpers, so it returns void, is wrapped in ASSERT_NO_FATAL_FAILURE, and belongs in the class comment that explains this.

Take the question otherBeard. Tapping confirm leaves two entries in logPreguntas. Sliding from confirm to cancel has to leave zero entries and the panel up. If the press alone triggered the control, the log would already hold two entries. Sliding from cancel to confirm has to give the same zero entries and open panel. If the release triggered whatever lay under it, this direction would ask the question, and the first direction would close the panel. Both directions are therefore needed, as each wrong rule shows up differently in them.

The test ends with a plain tap on confirm and expects two entries. This proves that the control was live all along, so the empty log after the slides is not the result of a dead button. It also shows that a press released elsewhere does not linger, because the same finger number is used again. Only the tests change; the expectations rest on the router's documented rule and on what a confirmed question is already known to log.

@@ -21,7 +21,7 @@
 namespace {
 
 // Drives room1 through simulated touches and checks both what the screen shows and the match state
-// behind it. Tap, WaitFor and ReachGame return void because they use ASSERT macros, which leave
+// behind it. Tap, Slide, WaitFor and ReachGame return void because they use ASSERT macros, which leave
 // only the function they stand in. A test therefore wraps each call in ASSERT_NO_FATAL_FAILURE;
 // without that it would run on after a failed step and report misleading failures further down.
 class MatchScreen : public testing::GameFixture {
@@ -55,6 +55,24 @@
         // that frame.
         engine.input().Push({InputEvent::Type::TouchDown, 7, centre, Key::Back});
         engine.input().Push({InputEvent::Type::TouchUp, 7, centre, Key::Back});
+        engine.Tick(kFrame);
+    }
+
+    /// A finger put down on the middle of `from` and lifted over the middle
+    /// of `to`, one frame later; two different buttons must answer there.
+    void Slide(const std::string& from, const std::string& to) {
+        ASSERT_TRUE(Active(from)) << from << " is not shown";
+        ASSERT_TRUE(Active(to)) << to << " is not shown";
+        const glm::vec2 start = ui_layout::ScreenRect(*engine.FindPath(from), engine.screenSize).centre();
+        const glm::vec2 end = ui_layout::ScreenRect(*engine.FindPath(to), engine.screenSize).centre();
+        ASSERT_NE(ui::TapTarget(engine, start), nullptr) << from << " does not answer taps";
+        ASSERT_NE(ui::TapTarget(engine, end), nullptr) << to << " does not answer taps";
+        // Within one button the slide would be an ordinary click.
+        ASSERT_NE(ui::TapTarget(engine, start), ui::TapTarget(engine, end)) << from << " and " << to;
+        engine.input().Push({InputEvent::Type::TouchDown, 7, start, Key::Back});
+        engine.Tick(kFrame);
+        engine.input().Push({InputEvent::Type::TouchMove, 7, end, Key::Back});
+        engine.input().Push({InputEvent::Type::TouchUp, 7, end, Key::Back});
         engine.Tick(kFrame);
     }
 
@@ -214,6 +232,26 @@
     ASSERT_NO_FATAL_FAILURE(Tap("//panelPreguntas/ventana/close"));
     EXPECT_FALSE(Active("//panelPreguntas"));
     EXPECT_TRUE(Match().logPreguntas.empty()) << "nothing was confirmed";
+}
+
+TEST_F(MatchScreen, AFingerLiftedOverTheOtherControlNeitherAsksNorCancels) {
+    ASSERT_NO_FATAL_FAILURE(ReachGame());
+    ASSERT_NO_FATAL_FAILURE(Tap("//panelJuego/newQuestion"));
+    ASSERT_NO_FATAL_FAILURE(Tap("//panelPreguntas/ventana/other"));
+    ASSERT_NO_FATAL_FAILURE(Tap("//panelOther/ventana/otherBeard"));
+    const std::string confirm = "//panelConfirm/ventana/confirm";
+    const std::string cancel = "//panelConfirm/ventana/cancel";
+    // Both ways: a click on the press and a click on the release go wrong in different directions.
+    for (const bool fromConfirm : {true, false}) {
+        SCOPED_TRACE(fromConfirm ? "confirm to cancel" : "cancel to confirm");
+        ASSERT_NO_FATAL_FAILURE(Slide(fromConfirm ? confirm : cancel, fromConfirm ? cancel : confirm));
+        EXPECT_TRUE(Active("//panelConfirm")) << "the question was cancelled or asked";
+        EXPECT_TRUE(Match().logPreguntas.empty()) << "the question was asked";
+        EXPECT_EQ(Ui().PreguntaPorConfirmar, "otherBeard");
+    }
+    // The control was live all along, and the abandoned presses leave nothing behind.
+    ASSERT_NO_FATAL_FAILURE(Tap(confirm));
+    EXPECT_EQ(Match().logPreguntas.size(), 2u);
 }
 
 TEST_F(MatchScreen, AQuestionGoesFromConfirmationToTheAnswerToTheGridAndBackToTheGame) {
